The analyzer, optimizer and comparator factories in ZarnManager are filled by three separate loops that say the same thing: for each class, register an entry that builds the mission on the manager's host and appends it to the manager's list of that kind. Any change to how such an entry builds or stores a mission has to be made three times and kept consistent by hand. State that rule once for these three kinds. Collectors append to a list the caller passes, so they may stay separate. What gets registered and built must not change.

FillFactoryTables walks the four vectors in MissionClasses and puts one entry per class into the matching factory map. The analyzer loop and the optimizer loop differ only in the names of the types and members they touch. The comparator loop adds one thing, the version map, which it passes on to make. In all three the entry captures this and a copy of row.make, builds the mission with seams_.host and appends it to a list that the manager owns.

The cost is in maintenance, not in a wrong result today. If the way an entry builds its mission changes, three lambdas have to change in the same way. The differences that matter, namely the list, the table and the extra argument, are also buried in code that is otherwise identical. A reader has to compare the loops line by line to learn that they follow one rule.

The types already offer a way to express that rule. MissionClass is a template over the base class and a pack of extra arguments, which is empty for analyzers and optimizers and holds VersionMap for comparators. The factory maps follow the same pattern, because their functions take the name and then those extra arguments by const reference. One function template over Base and Args can therefore cover all three kinds without a special case. I call it FillFactory and put it in an unnamed namespace, since it needs nothing private: the member function hands it the classes, the host, the list and the table.

I considered passing a callable that turns a row into an entry, which would bring collectors under the same loop. That would share only the for statement and the emplace call, while the part worth sharing, the build and the append, would still be written once per kind. A collector entry really does differ, because its destination list arrives at call time, so that one table serves both the parallel and the serial list. I leave that loop as it is and put a comment above it that gives the reason.

The main point to check is lifetime. The present lambdas capture this, while the new ones capture host and list by reference. Both are reference parameters of FillFactory, so the captures refer to the objects behind them, seams_.host and the list member, and not to anything that ends when FillFactory returns. Those objects are members of the same manager as the tables. The class deletes its copy operations, which also leaves it without a move, so their addresses stay valid. The constructor calls FillFactoryTables from its body, when all members exist. I extend the comment there to record this dependency.

As an example, take an analyzer class named "alpha". Under the present lines, analyzerFactory_ gets the key "alpha", and calling that entry with "alpha" runs make("alpha", seams_.host) and appends the result to analyzers_. Under the new lines Args is empty, so the expansion of args disappears, and the entry makes the same call and appends to the same list. The host is still read through its object when the entry is called, so no copy of it is taken when the table is filled.

For a comparator class named "beta", called with a version map that holds "v1" and a directory, the present entry runs make("beta", versions, seams_.host) and appends to comparators_. In the template Args is VersionMap, args expands to that one map between the name and the host, and the call is the same. The map still travels by const reference as far as make. The remark that the versions come from versionDirs_ at call time stays true, so I keep it beside the comparator call.

Two smaller behaviours also carry over. Entries still go in through emplace, so if a name ever stood twice in one vector, the first row would still win. Each entry still owns its copy of make and therefore does not depend on the vector it was filled from. The template does not protect against every mix-up: the analyzer and optimizer tables have the same type, so handing over the wrong one of the two would still compile, as it does today. With the three calls directly below one another, such a slip is at least easier to spot.

Tests should pin down the wiring through the public interface. A manager given its own MissionClasses with one class of each kind should build each mission once, under the requested name and on the host from the seams, and the comparator should receive the parsed version map. The existing tests probably cover much of this already, and they should pass unchanged. The comment at the top of the file needs rewording as well, so that it says which entries share the template and which list each kind appends to.

@@ -1,7 +1,8 @@
 /*
  * Constructs the manager and drives one run. The constructor turns each mission class into a
- * factory entry bound to this object; the entry appends what it builds to one of the manager's own
- * lists, or to the collector list the caller passes. Start then walks a fixed table of member
+ * factory entry bound to this object. A collector entry appends what it builds to the list the
+ * caller passes; the entries of the other three kinds come from one template and append to the
+ * manager's own list of their kind. Start then walks a fixed table of member
  * steps in order and stops at the first that returns false. That order carries the dependencies:
  * the configuration is loaded before it is checked and parsed, the run directory exists before
  * missions are built, and options are checked before any mission runs.
@@ -9,21 +10,48 @@
 #include "mission/zarn_manager.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "foundation/console.h"
 #include "mission/interrupt.h"
 
 namespace zarn {
 
+namespace {
+
+// Gives `factory` an entry for each of `classes`. An entry builds its mission from the name it is
+// called with, the further arguments of that kind of mission (`Args`, often none) and `host`, and
+// appends it to `list`. The entries refer to `host` and `list` and copy neither, so both must
+// outlive every call of an entry.
+template <class Base, class... Args>
+void FillFactory(
+    const std::vector<MissionClass<Base, Args...>>& classes, const Host& host,
+    MissionList<Base>& list,
+    std::map<std::string, std::function<void(const std::string&, const Args&...)>>& factory) {
+    for (const MissionClass<Base, Args...>& row : classes) {
+        factory.emplace(row.name, [&host, &list, make = row.make](const std::string& name,
+                                                                  const Args&... args) {
+            list.Append(make(name, args..., host));
+        });
+    }
+}
+
+}  // namespace
+
 ZarnManager::ZarnManager(std::string configFile, ManagerSeams seams)
     : seams_(std::move(seams)), configFile_(std::move(configFile)) {
     // seams_ is declared before the other members, so it is already initialised when the tables
-    // are filled from it.
+    // are filled from it. The entries refer to members of this object, which is never copied or
+    // moved, so they stay valid as long as the tables do.
     FillFactoryTables(seams_.missions);
 }
 
 void ZarnManager::FillFactoryTables(const MissionClasses& missions) {
+    // Not by FillFactory: a collector entry learns its list, parallel or serial, only when it is
+    // called.
     for (const CollectorClass& row : missions.collectors) {
         collectorFactory_.emplace(
             row.name,
@@ -31,24 +59,11 @@
                 list.Append(make(name, seams_.host));
             });
     }
-    for (const AnalyzerClass& row : missions.analyzers) {
-        analyzerFactory_.emplace(row.name, [this, make = row.make](const std::string& name) {
-            analyzers_.Append(make(name, seams_.host));
-        });
-    }
-    for (const OptimizerClass& row : missions.optimizers) {
-        optimizerFactory_.emplace(row.name, [this, make = row.make](const std::string& name) {
-            optimizers_.Append(make(name, seams_.host));
-        });
-    }
-    for (const ComparatorClass& row : missions.comparators) {
-        comparatorFactory_.emplace(
-            row.name, [this, make = row.make](const std::string& name, const VersionMap& versions) {
-                // The versions passed at call time are versionDirs_, parsed just before the
-                // comparators are built.
-                comparators_.Append(make(name, versions, seams_.host));
-            });
-    }
+    FillFactory(missions.analyzers, seams_.host, analyzers_, analyzerFactory_);
+    FillFactory(missions.optimizers, seams_.host, optimizers_, optimizerFactory_);
+    // The versions passed to a comparator entry at call time are versionDirs_, parsed just before
+    // the comparators are built.
+    FillFactory(missions.comparators, seams_.host, comparators_, comparatorFactory_);
 }
 
 int ZarnManager::Start() {
